The token lifetime setting given to InternalTransfer_Configure is read as a bare number of minutes. A lifetime written with a unit, such as "8h" or "1小时30分", silently becomes 30 minutes, so the station logs in again far sooner than the site intended.

Please accept lifetimes in whole days (d, 天), hours (h, 小时) and minutes (m, min, 分, 分钟), alone or combined from the largest unit to the smallest, in any letter case and with blanks between the parts. Plain numbers must keep their present meaning, and text that still cannot be read must still give 30.

InternalTransfer_Configure receives the token lifetime as text, trims it with KtTrim and hands it to StrToIntDef with 30 as the fallback. StrToIntDef accepts a whole number in decimal, or in hexadecimal after "$" or "0x", and returns the fallback for everything else. The result goes into ITTokenLifetime, which counts minutes.

The weakness lies in that fallback. A lifetime of "8h" is perfectly clear to the person who writes it, but it is no whole number, so it becomes 30 without any sign. The comment above the assignment says as much: text that is no number gives 30. Nothing in the return value reveals the substitution either, because Configure returns only what ServiceConfigure answers.

The consequence is more than cosmetic. The same comment explains that the lifetime is set first because a login made inside ServiceConfigure computes the token's expiry from it. With "8h" the token is therefore treated as expired after 30 minutes instead of 480, and the station logs in again much more often than the site asked for.

I want the conversion to happen here, where the text enters, and ITTokenLifetime to stay an int in minutes. Storing a richer duration would change a variable that other files can read and set, and whatever uses the minutes would have to follow. Turning the text into minutes once, before ServiceConfigure runs, keeps the meaning of the stored value and the order that the comment insists on.

The order of the two readings matters for compatibility. ReadLifetime only succeeds when every number is followed by a known unit, so a plain "30" or "90" fails there and goes to StrToIntDef exactly as today. That also covers "0" and negative numbers, which keep the value they have now. I know that the existing tests configure this service with "30", so they continue to get 30.

Hexadecimal text deserves a closer look, because "d" is both a hex digit and the unit for days. For "0x1d" the reader takes the digit "0", then collects the non-digit "x", which names no unit, so it gives up and StrToIntDef yields 29 as before. For "$1d" there is no digit at the start, so the reader refuses at once and the answer is again 29. Trying the units first is therefore safe for both prefixes.

For the syntax, I read alternating runs of digits and non-digits. Each non-digit run is trimmed before it is compared, which is what allows "2 h" and "1h 30m". A regular expression could do the same job, but the overflow check and the ordering check would still need code after it, and a short loop with a unit table keeps the accepted spellings in one readable place. The comparison ignores case, so "8H" works like "8h".

Units must go from larger to smaller, and each may occur once. The test unit >= previousUnit enforces both rules: "30m1h" and "1h2h" are refused and fall back to 30. I prefer refusing them to adding them up, because such a text is more likely a typing error than an intended sum. Similarly, "1h30" has a last number without a unit; guessing minutes would be convenient, but it would mix the two notations, so it keeps giving 30, as does a fraction such as "1.5h".

Numbers can be large, so the arithmetic runs in int64_t, and the division by the unit comes before the multiplication. The check count > (INT_MAX - total) / unit keeps the sum within int, since total never exceeds INT_MAX at that point. DecimalToInt64 itself rejects digits that do not fit in 64 bits. A text that is too large therefore gets the default rather than a wrapped or negative lifetime.

A zero amount written with a unit, such as "0h", gives 30 today because it is no number. I keep that result by requiring a total of at least one minute. Zero inside a longer text is harmless, so "0d8h" reads as 480. An empty text never enters the loop, leaves the total at zero and also ends at the default.

Two inputs show the difference. "1小时30分" gives 30 under the present assignment; the new reading takes 1 times 60 and 30 times 1 and stores 90. "2d" also gives 30 today and becomes 2880. The value 30 itself is needed in the initial value of ITTokenLifetime, in InternalTransfer_InitDefaults and in the fallback, so I give it one name, kDefaultLifetimeMinutes, to prevent the three from drifting apart.

A test should call InternalTransfer_Configure without a login and compare ITTokenLifetime for a table of texts: "8h", "8H", "2 d", "1h 30m", "1小时30分" and "45min" for the new forms; "30", "0", "-5" and "0x1d" for the plain numbers; and "", "abc", "0h", "1h30", "30m1h", "1.5h" and a very long digit run followed by "d" for the default. The "0x1d" case is the most valuable of these, since it would catch a later change that lets the unit for days swallow a hex digit.

@@ -4,12 +4,95 @@
  * post. A post starts in InternalTransfer_PostJson; the profile's prepare hook leads back here to
  * add the token headers, and its relogin hook leads to InternalTransfer_Login, which stores a
  * fresh token and client id. The state has no lock, so its users must not run concurrently.
+ * A token's lifetime is held in minutes; InternalTransfer_Configure takes it as a text, either a
+ * plain number of minutes or numbers with units ("8h", "1小时30分").
  */
 #include "UnitInternalTransfer.h"
+
+#include <climits>
 
 #include "InstallSettings.h"
 #include "JsonRead.h"
 #include "NumberText.h"
+
+namespace {
+
+constexpr int kDefaultLifetimeMinutes = 30;
+
+// The minutes of the unit a word names, in any letter case; 0 when it names none.
+int64_t LifetimeUnitMinutes(const QString &word)
+{
+    struct Unit {
+        QString name;
+        int64_t minutes;
+    };
+    static const Unit units[] = {
+        {QStringLiteral("d"), 24 * 60},
+        {QStringLiteral("天"), 24 * 60},
+        {QStringLiteral("h"), 60},
+        {QStringLiteral("小时"), 60},
+        {QStringLiteral("m"), 1},
+        {QStringLiteral("min"), 1},
+        {QStringLiteral("分"), 1},
+        {QStringLiteral("分钟"), 1},
+    };
+    for (const Unit &unit : units) {
+        if (word.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return unit.minutes;
+    }
+    return 0;
+}
+
+bool IsLifetimeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads a trimmed text of whole numbers, each followed by its unit, the units from larger to
+// smaller and each at most once ("1d 12h", "90m"). False, with minutes untouched, for any other
+// text (a number without a unit included) and for a sum below one minute or beyond int.
+bool ReadLifetime(const QString &text, int &minutes)
+{
+    int64_t total = 0;
+    int64_t previousUnit = INT_MAX;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype numberStart = pos;
+        while (pos < text.size() && IsLifetimeDigit(text.at(pos)))
+            ++pos;
+        const qsizetype wordStart = pos;
+        while (pos < text.size() && !IsLifetimeDigit(text.at(pos)))
+            ++pos;
+        int64_t count = 0;
+        if (wordStart == numberStart || !DecimalToInt64(text.mid(numberStart, wordStart - numberStart), count))
+            return false;
+        const int64_t unit = LifetimeUnitMinutes(KtTrim(text.mid(wordStart, pos - wordStart)));
+        if (unit == 0 || unit >= previousUnit)
+            return false;
+        // Divided instead of multiplied, so that the test itself cannot overflow.
+        if (count > (INT_MAX - total) / unit)
+            return false;
+        total += count * unit;
+        previousUnit = unit;
+    }
+    if (total < 1)
+        return false;
+    minutes = int(total);
+    return true;
+}
+
+// The minutes a lifetime setting stands for. The units are tried first; a plain number has none
+// and is read by StrToIntDef, hexadecimal included ("0x1d" is 29, not a number of days).
+int LifetimeMinutes(const QString &text)
+{
+    const QString trimmed = KtTrim(text);
+    int minutes = 0;
+    if (ReadLifetime(trimmed, minutes))
+        return minutes;
+    return StrToIntDef(trimmed, kDefaultLifetimeMinutes);
+}
+
+} // namespace
 
 QString ITBaseUrl = QStringLiteral("http://127.0.0.1:22520/");
 QString ITLoginUser = QStringLiteral("Admin");
@@ -17,7 +100,7 @@
 QString ITClientId;
 QString ITToken;
 QDateTime ITTokenExpiry;
-int ITTokenLifetime = 30;
+int ITTokenLifetime = kDefaultLifetimeMinutes;
 QString ITUserName;
 QString ITExcelDir;
 
@@ -61,7 +144,7 @@
 {
     ServiceInitLogin(InternalTransfer_Profile(), QStringLiteral("http://127.0.0.1:22520/"),
                      DefaultServicePasswordDigest());
-    ITTokenLifetime = 30;
+    ITTokenLifetime = kDefaultLifetimeMinutes;
     ITExcelDir = ServiceExcelDir();
 }
 
@@ -69,8 +152,8 @@
                                 const QString &lifetimeText)
 {
     // Set before ServiceConfigure because a login made there computes the token's expiry from it.
-    // Text that is no number gives 30.
-    ITTokenLifetime = StrToIntDef(KtTrim(lifetimeText), 30);
+    // Text that is neither a number nor numbers with units gives kDefaultLifetimeMinutes.
+    ITTokenLifetime = LifetimeMinutes(lifetimeText);
     return ServiceConfigure(InternalTransfer_Profile(), url, user, password, doLogin);
 }
 
